The text sample renderer draws its pictures at scales 1 and 1.5 and no others, so judging text at 1.25 or 2, which displays also use, means rebuilding the program. Let scales be given on the command line after the output folder, with one picture per scale, named after it. Refuse a malformed scale before writing any picture. Without scales, the two present pictures should keep their names.

The scales are a literal in the range-for, `{1.0f, 1.5f}`, and the file name comes from a conditional that knows only those two: 1 gives `text-samples-1x.png` and anything else gives `text-samples-1.5x.png`. The conditional is right only while the list holds exactly these values. Adding 1.25 to the literal would render a third picture and save it under the 1.5 name, so the list and the naming have to change together.

The scale is worth opening up because it is the one thing that varies between the pictures. `RenderToBuffer` takes it as a parameter, and the recorded list is in unscaled units, so nothing about the recording has to change. Glyph masks, on the other hand, depend on the physical size, as do light hinting and stem darkening, so fractional scales such as 1.25 are where a person would want to look. I take the scales as the arguments after the output folder. That keeps the existing folder argument where it is and needs no option parser. The cost is that the folder must be spelled out to reach the scales, which seems acceptable for a tool run by hand.

I read every scale before the first picture is rendered, so a typo in the second one does not leave a half-finished set behind. `std::strtof` with a check that it consumed the whole text refuses `1.5x` and `1,5`. Text without any number yields 0, which the positive test refuses, and the same test catches negative values and NaN. Infinity needs `std::isfinite`. Zero has to be refused here because `RenderToBuffer` treats it as a valid request for an empty buffer. A finite scale that is too large, such as 30 for a picture 720 wide, goes over the renderer's limit of 16384 pixels a side and still ends in the existing `render failed` message. In that case pictures from earlier scales stay on disk, as they do today.

For the name I format the value with `%g` instead of reusing the argument text. That prints 1 as `1` and 1.5 as `1.5`, so a run without scales writes the same two names as now, and `1.50` does not produce a second spelling of the same picture. `%g` keeps six significant digits, so two scales that differ only beyond that would share a file; for display scales this does not matter. The comment about exact comparison goes away together with the comparison.

With the arguments `/tmp 1.25 2`, the present loop ignores both numbers and writes the 1x and 1.5x pictures. Afterwards it writes `text-samples-1.25x.png` and `text-samples-2x.png` and no others. With `/tmp 1.25 abc`, it prints `not a scale: abc`, returns 1 and writes nothing. The one visible difference for an existing command line is that extra arguments now have a meaning. A check of the tool should cover the run without scales, a run with 1.25, and a bad scale following a good one.

@@ -1,7 +1,10 @@
 // Renders the UI's texts and icons into PNGs for a person to look at:
-//   render_text_samples [output folder, default /tmp]
-// writes text-samples-1x.png and text-samples-1.5x.png (the same layout at two scales).
+//   render_text_samples [output folder, default /tmp] [scale ...]
+// writes the same layout once per scale, as text-samples-<scale>x.png. Without scales these are
+// text-samples-1x.png and text-samples-1.5x.png.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,16 +98,33 @@
   // Clears the 70 high icon and leaves 20 below it as the bottom margin.
   y += 90;
 
-  // Both passes replay the same list, so the pictures differ in scale and not in line breaks. A
+  // Scales from the command line replace the usual two. All are read before the first picture is
+  // rendered, so a mistyped one leaves no half-finished set.
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[i], &end);
+    // Text without a number reads as 0, which is refused with the other unusable values.
+    if (*end != '\0' || !(scale > 0) || !std::isfinite(scale)) {
+      std::fprintf(stderr, "not a scale: %s\n", argv[i]);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1.0f, 1.5f};
+
+  // Every pass replays the same list, so the pictures differ in scale and not in line breaks. A
   // failure ends the program with 1, and a picture already written stays on disk.
-  for (float scale : {1.0f, 1.5f}) {
+  for (float scale : scales) {
     auto pixels = RenderToBuffer(list, Size{720, y}, scale, Color{0xFF111719});
     if (!pixels) {
       std::fprintf(stderr, "render failed: %s\n", pixels.error().message.c_str());
       return 1;
     }
-    // Exact comparison works here because `scale` is copied from the same literal.
-    const auto file = out / (scale == 1.0f ? "text-samples-1x.png" : "text-samples-1.5x.png");
+    // %g drops trailing zeros: 1 gives "1x" and 1.5 gives "1.5x".
+    char name[48];
+    std::snprintf(name, sizeof(name), "text-samples-%gx.png", double(scale));
+    const auto file = out / name;
     if (auto written = WritePng(pixels->view(), file); !written) {
       std::fprintf(stderr, "%s\n", written.error().message.c_str());
       return 1;
